A loaded UTF-8 report can now be held either as its UTF-8 bytes or decoded to UTF-16, but the benchmark measures only the default and its results do not say which form was used. It also never measures walking the lines of a loaded body, or the one-time conversion of such a body to UTF-16. Please measure load and file-to-body in both forms, add those two missing stages, and show the form beside load, file-to-body and loaded-walk results. Existing benchmark names and arguments must stay, so that earlier figures remain comparable.

The loading benchmarks create a `TStringList`, call `LoadFromFile` on it and take whatever form the list chooses. From the string list's interface I know that a UTF-8 report is by default held as its UTF-8 bytes, and that `SetHoldUtf8(false)` makes the load decode to UTF-16 instead. That switch exists so that the two ways can be compared, yet `BM_LoadFromFile` and `BM_FileToBody` never touch it. The comparison therefore has no figures behind it.

Holding UTF-8 also moves work rather than only saving it. A load that keeps the bytes skips the decoding, but someone pays later: `Lines()` decodes each line into its iterator, and `LineViews()` first widens the whole list. If only the load is timed, the compact form looks better than it may be for the whole path. To judge it fairly I need the walk and the widening measured on a body that really came from a file.

The `BM_WalkLineViews` benchmark does not do that. Its body comes from the text setter, so it holds UTF-16 before timing starts, and its figure contains no widening. It is still a valid figure for that case, and I leave it alone. The loaded case belongs beside it as a separate measurement.

My first thought is a third argument on the existing benchmarks, 0 or 1 for the form. I decide against it because the arguments are part of a benchmark's name: `BM_LoadFromFile/16/1` would become `BM_LoadFromFile/16/1/1`, and results saved earlier would no longer match by name. Separate benchmarks ending in `Utf16` keep the old names, and the name says what is being asked for.

To avoid two copies of each loop, the timed code moves into `MeasureLoad` and `MeasureFileToBody`, which take the wanted form as a `bool`. `BM_LoadFromFile` and `BM_FileToBody` become one-line wrappers that pass `true`, which is also the list's default, so they keep measuring the same load. Their `Utf16` counterparts pass `false`. I register the counterparts at 16 MiB for both report kinds, which gives each of them a direct partner among the existing arguments without doubling the length of a full run.

The choice itself goes through a small template, `LoadReport`. The helper just above, `FillBody`, tests with a `requires` expression whether the body can take lines over, so that the benchmark also builds against older versions of the program. A plain call to `SetHoldUtf8` would break that, so `LoadReport` makes the same kind of test and simply loads when the switch is missing. `HeldAsUtf8` follows the same pattern and answers `false` for a list that has no such form.

Asking for UTF-8 is not the same as getting it. The mixed report starts with a byte-order mark, so it is recognised as UTF-8. The ASCII report has no mark and is read in the system's code page, so it is held as UTF-8 only where that code page is UTF-8. Under another code page, the default load and the `Utf16` load of the ASCII report would do the same work under different names, and nobody reading the table would know.

That is why the results carry a label taken from the list itself and not from the argument. Inside the loop I store the answer of `HeldAsUtf8` in a `bool`, because the list is destroyed at the end of each iteration, and I call `SetLabel` once afterwards. Reading a flag costs nothing noticeable next to a load of a megabyte or more. For the file-to-body stage I ask the body rather than the temporary string list, since what matters there is the form that arrives after the hand-over.

Take `BM_LoadFromFile/16/1`. At present it loads the mixed report of at most 16 MiB plus its mark, counts 16777216 bytes per iteration, and prints no form. With the new code the name and the byte count are the same and the row also says `UTF-8`, while `BM_LoadFromFileUtf16/16/1` loads a report of the same content and says `UTF-16`. For `16/0` on a system whose code page is not UTF-8, both rows say `UTF-16`, which tells the reader not to compare them as two forms.

The walk over a loaded body gets the same pair of benchmarks. `FileToBody` fills the body before timing starts, from a temporary `ReportFile` that lives until the end of that call, so the file is already gone when the loop runs. Walking with `Lines()` does not widen the list, so later iterations of `BM_WalkLoadedLines` still decode from UTF-8 and the label read after the loop is still correct. The `Utf16` variant walks the same content without that decoding.

Widening is harder to time because it happens once per list. If I called `LineViews()` repeatedly on one body, only the first iteration would do the work and the average would be close to zero. Each iteration of `BM_WidenLoaded` therefore starts from a fresh copy, made while the timer is paused. I keep the copy in a `std::optional` and use `emplace`, so that destroying the previous copy also falls into the paused part and no buffer from the previous iteration is reused. This needs the `<optional>` header.

There is a trap in this when the loaded body is not held as UTF-8. The timed part would then take almost no time, so the library would keep raising the iteration count to fill its minimum time, while every iteration still copied many megabytes with the timer paused. Such a run could go on practically without end. `BM_WidenLoaded` therefore checks the form first and reports an error through `SkipWithError` instead of starting the loop. This applies to the ASCII report under another code page and to builds that lack the compact form. It also means the benchmark needs no label, since it only runs on UTF-8.

For the widening I call `LineViews()` rather than `Widen()`. It is already used by `BM_WalkLineViews`, so it adds no new requirement on older builds, and it is the call through which a reader would really meet this cost. The result goes into a non-const local before `DoNotOptimize`, as `chars` does in the neighbouring loops.

No unit test fits here, but a short run should confirm a few things. The old names should still be listed with their old arguments, and the mixed report should be labelled `UTF-8` in the default benchmarks and `UTF-16` in the others. That the hand-over keeps the compact form is probably so, since it takes the other list's storage, and the label on `BM_FileToBody/16/1` shows it directly. Under a code page other than UTF-8, `BM_WidenLoaded/16/0` should end at once with its error while `BM_WidenLoaded/16/1` still gives a figure. The comment at the top also has to explain the naming and the labels, because a reader of the table will look there first.

@@ -4,6 +4,9 @@
 // the body's lines as the message writer does. Sizes in MiB; reports of short ASCII lines with
 // CR LF, and (second argument 1, where given) the editor's mixed Japanese and ASCII report with
 // its byte-order mark.
+// Benchmarks that load a file ask for its lines held as UTF-8, those named ...Utf16 for lines
+// decoded to UTF-16 as they are read. The label tells the form the lines were really held in: the
+// ASCII report has no mark, so it is held as UTF-8 only where the system's code page is UTF-8.
 //
 //   cmake -S . -B build -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DDAVOZAVEV_BENCH=ON
 //   cmake --build build --target ReportTextBench && build/bench/ReportTextBench
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "ReportShapes.h"
@@ -60,16 +64,38 @@
     body.SetText(loaded.Text());
 }
 
-void BM_LoadFromFile(benchmark::State& state) {
+// Loads the file with its lines held as UTF-8, or decoded to UTF-16 as they are read. Builds of
+// the program without that choice load in the one way they have.
+template <class List>
+void LoadReport(List& list, const std::u16string& name, bool holdUtf8) {
+  if constexpr (requires { list.SetHoldUtf8(holdUtf8); }) list.SetHoldUtf8(holdUtf8);
+  list.LoadFromFile(name);
+}
+
+// Whether the list holds its lines as UTF-8; older builds never do.
+template <class List>
+bool HeldAsUtf8(const List& list) {
+  if constexpr (requires { list.HoldsUtf8(); })
+    return list.HoldsUtf8();
+  else
+    return false;
+}
+
+void MeasureLoad(benchmark::State& state, bool holdUtf8) {
   const ReportFile file(state.range(0), state.range(1) != 0);
   const std::u16string name = file.name();
+  bool held = false;
   for (auto _ : state) {
     TStringList sl;
-    sl.LoadFromFile(name);
+    LoadReport(sl, name, holdUtf8);
     benchmark::DoNotOptimize(sl.Count());
-  }
-  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
-}
+    held = HeldAsUtf8(sl);
+  }
+  state.SetLabel(held ? "UTF-8" : "UTF-16");
+  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+void BM_LoadFromFile(benchmark::State& state) { MeasureLoad(state, true); }
+void BM_LoadFromFileUtf16(benchmark::State& state) { MeasureLoad(state, false); }
 BENCHMARK(BM_LoadFromFile)
     ->Args({16, 1})
     ->Args({64, 1})
@@ -79,6 +105,8 @@
     ->Args({64, 0})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LoadFromFileUtf16)->Args({16, 1})->Args({16, 0})->Unit(benchmark::kMillisecond);
+
 void BM_SetText(benchmark::State& state) {
   const std::u16string text = Utf8ToUtf16(ReportBytes(state.range(0)));
   for (auto _ : state) {
@@ -91,20 +119,27 @@
 BENCHMARK(BM_SetText)->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // From the file to the filled message body: load, then hand over (or join and split).
-void BM_FileToBody(benchmark::State& state) {
+void FileToBody(TStrings& body, const std::u16string& name, bool holdUtf8) {
+  TStringList sl;
+  LoadReport(sl, name, holdUtf8);
+  FillBody(body, sl);
+}
+
+void MeasureFileToBody(benchmark::State& state, bool holdUtf8) {
   const ReportFile file(state.range(0), state.range(1) != 0);
   const std::u16string name = file.name();
+  bool held = false;
   for (auto _ : state) {
     TStrings body;
-    {
-      TStringList sl;
-      sl.LoadFromFile(name);
-      FillBody(body, sl);
-    }
+    FileToBody(body, name, holdUtf8);
     benchmark::DoNotOptimize(body.Count());
-  }
-  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
-}
+    held = HeldAsUtf8(body);
+  }
+  state.SetLabel(held ? "UTF-8" : "UTF-16");
+  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+void BM_FileToBody(benchmark::State& state) { MeasureFileToBody(state, true); }
+void BM_FileToBodyUtf16(benchmark::State& state) { MeasureFileToBody(state, false); }
 BENCHMARK(BM_FileToBody)
     ->Args({16, 1})
     ->Args({64, 1})
@@ -114,6 +149,8 @@
     ->Args({64, 0})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_FileToBodyUtf16)->Args({16, 1})->Args({16, 0})->Unit(benchmark::kMillisecond);
+
 // Every line once, in order, the way the message writer reads the body.
 void BM_WalkLines(benchmark::State& state) {
   TStrings body;
@@ -140,6 +177,45 @@
 }
 BENCHMARK(BM_WalkLineViews)->Arg(1)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
+// Every line once of a body filled from a file; lines held as UTF-8 are decoded one by one.
+void MeasureWalkLoaded(benchmark::State& state, bool holdUtf8) {
+  TStrings body;
+  FileToBody(body, ReportFile(state.range(0), state.range(1) != 0).name(), holdUtf8);
+  for (auto _ : state) {
+    size_t chars = 0;
+    for (const std::u16string& line : body.Lines()) chars += line.size();
+    benchmark::DoNotOptimize(chars);
+  }
+  state.SetLabel(HeldAsUtf8(body) ? "UTF-8" : "UTF-16");
+  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+void BM_WalkLoadedLines(benchmark::State& state) { MeasureWalkLoaded(state, true); }
+void BM_WalkLoadedLinesUtf16(benchmark::State& state) { MeasureWalkLoaded(state, false); }
+BENCHMARK(BM_WalkLoadedLines)->Args({16, 1})->Args({16, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkLoadedLinesUtf16)->Args({16, 1})->Args({16, 0})->Unit(benchmark::kMillisecond);
+
+// What the first request for views costs a body held as UTF-8: the whole list is widened to
+// UTF-16, once. Each iteration therefore starts from a fresh copy, made outside the timing.
+void BM_WidenLoaded(benchmark::State& state) {
+  TStrings loaded;
+  FileToBody(loaded, ReportFile(state.range(0), state.range(1) != 0).name(), true);
+  if (!HeldAsUtf8(loaded)) {
+    // Nothing to time, and the untimed copies would go on almost without end.
+    state.SkipWithError("the loaded lines are not held as UTF-8");
+    return;
+  }
+  std::optional<TStrings> body;
+  for (auto _ : state) {
+    state.PauseTiming();
+    body.emplace(loaded);
+    state.ResumeTiming();
+    auto lines = body->LineViews();
+    benchmark::DoNotOptimize(lines);
+  }
+  state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+}
+BENCHMARK(BM_WidenLoaded)->Args({16, 1})->Args({16, 0})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
